When XDG_CURRENT_DESKTOP is not set, Set Wallpaper treats the desktop as unnamed and falls back on GNOME's background settings. In a MATE, Cinnamon or Xfce session, that can report success while the desktop shows nothing new. Please let XDG_SESSION_DESKTOP, and after it DESKTOP_SESSION, identify the desktop in that case. A session known to read none of the supported settings, such as Plasma or LXQt, should get the existing "not known" failure, naming the variable and its value. A set XDG_CURRENT_DESKTOP keeps deciding alone, and a session name that says nothing useful keeps today's GNOME fallback.

SetDesktopWallpaper learns which desktop is running from one variable. It reads XDG_CURRENT_DESKTOP with an empty fallback and passes the value to DesktopFromName, which answers Unnamed for an empty string. From there Unnamed shares a branch with Gnome in SetInDesktopSettings, so the picture goes to GNOME's background schema. That is a reasonable last resort, but it is taken too early, because a login session often carries its name in other variables as well.

The cost is a false success. The GNOME schema can be installed on a machine that runs MATE or Xfce, probably because some application depends on it. The write then succeeds and reads back correctly, and the function returns Set although the running desktop does not look there. The comment above the final throw in SetInDesktopSettings already states the principle: writing settings that a desktop does not read would only look like success. The unnamed case breaks that principle whenever the session could have told us better.

Two variables are worth asking: XDG_SESSION_DESKTOP and the older DESKTOP_SESSION. I ask them in that order and only when XDG_CURRENT_DESKTOP is unset or empty. If it has a value, that value decides alone, even when DesktopFromName answers Unknown for it. A desktop that names itself is better evidence than the name of the session that started it, and this keeps every environment with a set XDG_CURRENT_DESKTOP on its present path.

The obvious shortcut is to feed the session name into DesktopFromName. It does not fit, because that function answers Unknown for any name it does not list. A session called "default" would then turn into a failure where the GNOME fallback works today, and I could not tell it apart from "plasma", which really should fail. Changing DesktopFromName itself is no better, since the tests pin its results for given values. So session names get a small table of their own in DesktopFromSession, with three possible outcomes: a supported desktop, Unknown for a desktop known to read none of these settings, and Unnamed for a name that tells nothing.

Session names are also spelled differently from desktop names. They can have suffixes, as in "gnome-xorg" or "budgie-desktop", and DESKTOP_SESSION can hold the path of a session file. I therefore take the file name part of the value and cut it at the first '-' or '.', then compare without case. "gnome-classic" and "gnome-xorg" both become "gnome", and "/usr/share/xsessions/mate.desktop" becomes "mate". A few names that cutting does not reduce to a desktop's plain name, such as "xfce4", "xubuntu" and "cinnamon2d", need entries of their own.

A session variable is still weaker evidence than the desktop's own name, because it can be inherited from somewhere else. For a desktop that keeps its wallpaper in GSettings, I accept the session name only if HasSettingsSchema finds that schema; otherwise the search moves on to the next variable and finally to Unnamed. This also protects a case that works today: StyleSchemaOf forgives a missing GNOME schema only for Unnamed. If a "gnome" session without the schema became Gnome, a successful portal change would end in a style failure. With the schema check it stays Unnamed, and nothing changes for it. Xfce and the Unknown entries have no schema, so their session name counts by itself.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset, DESKTOP_SESSION=mate, both the GNOME and MATE schemas installed and no portal on the bus. At present desktopName is empty, the desktop is Unnamed, and the address goes to org.gnome.desktop.background; if that write holds, the outcome is Set. With the session lookup, "mate" gives Mate, its schema is found, and SetInDesktopSettings takes the Mate case. If the portal does take the picture, the style likewise goes to MATE's schema, because StyleSchemaOf and SetStyleOnly receive the same desktop.

Now take DESKTOP_SESSION=/usr/share/xsessions/plasma.desktop with the other two variables unset and again no portal. At present this also reaches the GNOME branch and can report Set. The new lookup reduces the value to "plasma", returns Unknown, and SetInDesktopSettings throws with kUnknownDesktopText. Where the portal is offered and succeeds, the outcome is still Set: StyleSchemaOf returns null for Unknown, so no style is written.

The failure needs a truthful detail. The throw builds "XDG_CURRENT_DESKTOP=" plus the name, which would be misleading when DESKTOP_SESSION made the decision. I keep the desktop together with the text of the variable and value that named it, in one small struct, and SetInDesktopSettings receives that struct instead of two parameters that belong together. For a set XDG_CURRENT_DESKTOP the text comes out exactly as it does now. For the Plasma example the detail is "DESKTOP_SESSION=/usr/share/xsessions/plasma.desktop", with the raw value, so a user can recognise it in the environment.

The comment above StyleSchemaOf says the GNOME schema is a guess without a named desktop. That should now mention the session too, since a useful session name takes the desktop out of the guess. The public interface stays as it is, so the main window's call to SetDesktopWallpaper needs no change. The header describes the choice in terms of XDG_CURRENT_DESKTOP, which remains correct whenever that variable is set; its wording could be completed separately.

Tests should pin down the MATE case with both schemas installed, checking that the MATE keys change and the GNOME ones do not. They should also cover a full session file path, a suffixed name such as "gnome-xorg", a "plasma" session with its failure detail, and an unhelpful name such as "default", which must still reach the GNOME fallback. One case should set XDG_CURRENT_DESKTOP=GNOME beside DESKTOP_SESSION=mate and expect GNOME's settings to be used.

One more thing has to be checked on the test side. Any test that clears XDG_CURRENT_DESKTOP to exercise the unnamed desktop now also depends on the two session variables. In a bare test environment they are probably unset, but on a developer's own desktop they may not be, so such tests should clear all three.

@@ -80,6 +80,56 @@
     return nullptr;
 }
 
+// The desktop to address, and the variable with its value that named it, for
+// the text of a failure (empty when none did).
+struct RunningDesktop {
+    WallpaperDesktop desktop = WallpaperDesktop::Unnamed;
+    std::string namedBy;
+};
+
+// The desktop a login session's name stands for: Unknown for one that reads
+// none of the settings known here, Unnamed when the name tells nothing. The
+// name may be a session file's path and carry a suffix ("gnome-xorg"): only
+// the file name up to its first '-' or '.' is compared, without case.
+WallpaperDesktop DesktopFromSession(const std::string& session) {
+    struct Known {
+        const char* name;
+        WallpaperDesktop desktop;
+    };
+    static constexpr Known kSessions[] = {
+        {"gnome", WallpaperDesktop::Gnome},         {"unity", WallpaperDesktop::Gnome},
+        {"budgie", WallpaperDesktop::Gnome},        {"pantheon", WallpaperDesktop::Gnome},
+        {"cinnamon", WallpaperDesktop::Cinnamon},   {"cinnamon2d", WallpaperDesktop::Cinnamon},
+        {"mate", WallpaperDesktop::Mate},           {"xfce", WallpaperDesktop::Xfce},
+        {"xfce4", WallpaperDesktop::Xfce},          {"xubuntu", WallpaperDesktop::Xfce},
+        {"plasma", WallpaperDesktop::Unknown},      {"plasmax11", WallpaperDesktop::Unknown},
+        {"plasmawayland", WallpaperDesktop::Unknown}, {"kde", WallpaperDesktop::Unknown},
+        {"lxde", WallpaperDesktop::Unknown},        {"lxqt", WallpaperDesktop::Unknown},
+    };
+    const std::string file = std::filesystem::path(session).filename().string();
+    const std::string name = file.substr(0, file.find_first_of("-."));
+    for (const Known& known : kSessions)
+        if (strcasecmp(name.c_str(), known.name) == 0) return known.desktop;
+    return WallpaperDesktop::Unnamed;
+}
+
+// XDG_CURRENT_DESKTOP decides alone when it is set; else the session's name
+// does. That is weaker evidence (it may be inherited from elsewhere), so a
+// desktop with a schema counts only where its schema is installed.
+RunningDesktop FindRunningDesktop() {
+    const std::string desktopName = EnvOr("XDG_CURRENT_DESKTOP", "");
+    if (!desktopName.empty()) return {DesktopFromName(desktopName), "XDG_CURRENT_DESKTOP=" + desktopName};
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string session = EnvOr(variable, "");
+        const WallpaperDesktop desktop = DesktopFromSession(session);
+        if (desktop == WallpaperDesktop::Unnamed) continue;
+        const char* schema = SchemaOf(desktop);
+        if (schema && !HasSettingsSchema(schema)) continue;
+        return {desktop, std::string(variable) + "=" + session};
+    }
+    return {};
+}
+
 // The keys a portal back end sets with the picture, in whichever of the
 // GNOME-family schemas (a key the schema lacks reads as empty); the style key
 // is among them, the back end sets a placement of its own.
@@ -92,8 +142,9 @@
 constexpr int kBackEndSettleSeconds = 3;
 
 // The schema whose style goes after the portal's picture, or null (Xfce, no
-// schema at all): without a named desktop the GNOME schema is only a guess,
-// used when installed; its absence is no failure of the portal's change.
+// schema at all): when neither the desktop nor a useful session is named, the
+// GNOME schema is only a guess, used when installed; its absence is no failure
+// of the portal's change.
 const char* StyleSchemaOf(WallpaperDesktop desktop) {
     const char* schema = SchemaOf(desktop);
     if (!schema || (desktop == WallpaperDesktop::Unnamed && !HasSettingsSchema(schema))) return nullptr;
@@ -122,10 +173,9 @@
     Require(kWallpaperStyleNotSetText, result);
 }
 
-void SetInDesktopSettings(WallpaperDesktop desktop, const std::string& desktopName, const std::string& path,
-                          const std::string& uri, int style) {
+void SetInDesktopSettings(const RunningDesktop& running, const std::string& path, const std::string& uri, int style) {
     const std::string option = WallpaperPictureOption(style);
-    switch (desktop) {
+    switch (running.desktop) {
         case WallpaperDesktop::Gnome:
         case WallpaperDesktop::Unnamed:
             Require(kWallpaperNotSetText,
@@ -151,7 +201,7 @@
     }
     // A desktop that reads none of these settings would never show the
     // change: writing one of them anyway would only look like success.
-    throw WallpaperFailure(kWallpaperNotSetText, kUnknownDesktopText, "XDG_CURRENT_DESKTOP=" + desktopName);
+    throw WallpaperFailure(kWallpaperNotSetText, kUnknownDesktopText, running.namedBy);
 }
 
 }  // namespace
@@ -226,23 +276,22 @@
     const std::string uri = address;
     g_free(address);
 
-    const std::string desktopName = EnvOr("XDG_CURRENT_DESKTOP", "");
-    const WallpaperDesktop desktop = DesktopFromName(desktopName);
+    const RunningDesktop running = FindRunningDesktop();
 
     // What the store holds before the portal's back end changes it.
-    const char* styleSchema = StyleSchemaOf(desktop);
+    const char* styleSchema = StyleSchemaOf(running.desktop);
     const std::vector<std::string> beforePortal =
         styleSchema ? ReadDesktopSettings(styleSchema, PortalWrittenKeys()) : std::vector<std::string>();
     const PortalResult portal = SetWallpaperThroughPortal(uri);
     switch (portal.answer) {
-        case PortalAnswer::Success: SetStyleOnly(desktop, style, beforePortal); return WallpaperOutcome::Set;
+        case PortalAnswer::Success: SetStyleOnly(running.desktop, style, beforePortal); return WallpaperOutcome::Set;
         case PortalAnswer::Cancelled: return WallpaperOutcome::Cancelled;
         case PortalAnswer::Failed:
             throw WallpaperFailure(kWallpaperNotSetText, kPortalFailedText,
                                    "org.freedesktop.portal.Wallpaper" + (portal.detail.empty() ? "" : ": " + portal.detail));
         case PortalAnswer::NotOffered: break;
     }
-    SetInDesktopSettings(desktop, desktopName, path, uri, style);
+    SetInDesktopSettings(running, path, uri, style);
     return WallpaperOutcome::Set;
 }
 
